In the ZIP unpacking of a Windows update, the loop over the archive's entries also decides inline how an entry's bytes are decoded, filling an empty vector from nested branches. This buries the order of checks and writes that the loop exists to show. Separate the decoding of one entry from the walk over entries, keeping accepted archives, error texts and written files exactly as they are.

Inside the loop of unpack_zip, once the running total has passed the kMaxUnpackedBytes test, the code declares an empty content vector and fills it through a three-way branch on *method. Method 0 compares *packed_size with *size and copies the bytes, method 8 calls inflate_raw and moves its result out of the std::expected, and any other method returns an error. Only after that do the CRC comparison, the creation of the parent folder and the write follow. The branch needs just three inputs, namely the packed bytes, the method and the declared size, yet it sits at the same level as the code that deals with offsets and target paths.

The awkward part is mostly caused by the shared content variable. Because each decoding branch has to assign to it, the method 8 case unwraps the result of inflate_raw, forwards its error by hand and moves the vector across. A function that returns the same std::expected type as inflate_raw needs none of this, since the method 8 case becomes a plain return of that call. I therefore put an unpack_entry function directly before unpack_zip, with one early return per outcome, and the loop keeps a single error test on its result.

I considered moving the CRC comparison into the function as well. I leave it in the loop because its comment states that it runs before anything of the entry is written, and that is easiest to verify when the comparison stands right above create_directories and write_file_atomically. The addition to unpacked and its limit also stay in the loop, because they concern the sum over entries and must still come before any inflating.

The results do not change. Take a stored entry with a packed size of 5 and a declared size of 6: today the method 0 branch returns broken("a stored entry's sizes differ"), and unpack_entry returns the same, because the span it receives is made with subspan(data, *packed_size) and so has size 5. For method 12, the present else branch reports "unsupported compression method 12", and the new function formats the same text from the same std::uint16_t value. A stored entry of size 0 passes the size comparison and gives an empty vector in both forms, which then goes on to the CRC comparison. Testing method 8 first in the function is harmless, since the three cases exclude each other.

In the loop, content becomes a std::expected, so the CRC line and the write have to dereference it, and both do so only after the error test. No signature used elsewhere changes: the updater test and the fuzz target go through prepare_windows_installer. Tests should pin down a stored archive and a deflated one that both unpack, plus a stored entry with differing sizes, an unknown method and a wrong CRC, each checked for its exact error text. The updater test already unpacks a deflated archive; whether its table of bad inputs holds all three failures still has to be checked.

@@ -105,6 +105,16 @@
   inflateEnd(&stream);
   if (!whole) return broken("an entry does not inflate to its size");
   return out;
+}
+
+// The unpacked bytes of one entry: inflated for method 8 (deflate), copied for method 0 (stored).
+// Their CRC is left to the caller.
+std::expected<std::vector<std::uint8_t>, std::string> unpack_entry(std::span<const std::uint8_t> packed,
+                                                                   std::uint16_t method, std::uint32_t size) {
+  if (method == 8) return inflate_raw(packed, size);
+  if (method != 0) return broken(fmt::format("unsupported compression method {}", method));
+  if (packed.size() != size) return broken("a stored entry's sizes differ");
+  return std::vector<std::uint8_t>(packed.begin(), packed.end());
 }
 
 std::expected<fs::path, std::string> unpack_zip(std::span<const std::uint8_t> bytes, const fs::path& folder) {
@@ -175,24 +185,14 @@
     // it is inflated.
     unpacked += *size;
     if (unpacked > kMaxUnpackedBytes) return broken("it unpacks to more than 2 GiB");
-    const auto packed = bytes.subspan(data, *packed_size);
-    std::vector<std::uint8_t> content;
-    if (*method == 0) {
-      if (*packed_size != *size) return broken("a stored entry's sizes differ");
-      content.assign(packed.begin(), packed.end());
-    } else if (*method == 8) {
-      auto inflated = inflate_raw(packed, *size);
-      if (!inflated) return std::unexpected(inflated.error());
-      content = std::move(*inflated);
-    } else {
-      return broken(fmt::format("unsupported compression method {}", *method));
-    }
+    const auto content = unpack_entry(bytes.subspan(data, *packed_size), *method, *size);
+    if (!content) return std::unexpected(content.error());
     // Covers the unpacked bytes for both methods, and runs before anything of this entry is
     // written.
-    if (crc32(0L, content.data(), static_cast<uInt>(content.size())) != *crc) return broken("an entry's CRC does not match");
+    if (crc32(0L, content->data(), static_cast<uInt>(content->size())) != *crc) return broken("an entry's CRC does not match");
     fs::create_directories(target.parent_path(), error);
     if (error) return std::unexpected(error.message());
-    if (auto written = platform::write_file_atomically(target, content); !written) return std::unexpected(written.error());
+    if (auto written = platform::write_file_atomically(target, *content); !written) return std::unexpected(written.error());
     std::string extension = relative->extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), text::ascii_lower);
     // The first .exe in directory order is the installer, in any letter case, so "Setup.EXE"
